The tests can stop and start the PostgreSQL fixture server only with a pg_ctl installed under /usr/lib/postgresql, and they always take the highest version there. Let VONTEL_TEST_PG_BIN name the folder that holds pg_ctl, so other installations work too. Without it, the choice stays as today.

serverControl() finds pg_ctl in one way: it lists the folders under /usr/lib/postgresql, sorts them as numbers and builds the path from the last one. That is the layout of Debian-style packages. On a machine where PostgreSQL lives elsewhere the list is empty and the function returns false before it tries anything. A machine with several versions has a related problem. With folders 9 and 16 the command is always /usr/lib/postgresql/16/bin/pg_ctl, even if the data folder under work was created by version 9, and a PostgreSQL server does not start on a data folder of another major version.

An environment variable suits this because the tests already get their fixture settings that way, and the environment() helper reads one in a single call. I considered reading the version from the data folder, but that would still tie the search to /usr/lib/postgresql. A new parameter on serverControl() would push a machine detail into the tests that call it, such as the missed calls test, which calls serverControl(true). The variable names the folder and not the program, so its value is simply the bin folder of an installation.

With VONTEL_TEST_PG_BIN set to /opt/pg/bin, the command starts with /opt/pg/bin/pg_ctl and the version folders are not listed at all. When the variable is unset or empty, folders 9 and 16 still give /usr/lib/postgresql/16/bin/pg_ctl, and an empty list still gives false. An empty work value also keeps returning false, whatever the variable says. If the variable names a folder without pg_ctl, I do not fall back to the system version: the command fails and the caller gets false, which is better than quietly running a different server version.

The comment at the top of the file should mention the variable, since a person setting up a machine needs to find it. The script that creates the fixture probably picks its own PostgreSQL version, so whoever sets the variable has to check that the two agree. A useful check is to run the tests that restart the server once with the variable unset and once with it pointing at the bin folder of the fixture's version.

@@ -5,7 +5,8 @@
  * take. Those helpers open a named connection with openDirect(), work inside a block, and call
  * closeDirect() once the block has released its handles. Failed statements and connections are
  * thrown as exceptions, while fixtureValue() and serverControl() report trouble through an empty
- * string or false.
+ * string or false. serverControl() takes pg_ctl from the folder named by VONTEL_TEST_PG_BIN, or from
+ * the highest version under /usr/lib/postgresql when that variable is not set.
  */
 #include "tests/data/DataTestBackend.h"
 
@@ -394,15 +395,22 @@
 bool serverControl(bool start)
 {
     const QString work = fixtureValue("work");
-    QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Version folders are compared as numbers so that the highest comes last: as text "9" would
-    // sort after "16", as numbers 16 wins.
-    std::sort(bins.begin(), bins.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    if (work.isEmpty() || bins.isEmpty())
+    // A folder chosen by hand is used as it is: if pg_ctl is not there, the command fails instead
+    // of running another version.
+    QString bin = environment("VONTEL_TEST_PG_BIN");
+    if (bin.isEmpty()) {
+        QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Version folders are compared as numbers so that the highest comes last: as text "9" would
+        // sort after "16", as numbers 16 wins.
+        std::sort(bins.begin(), bins.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        if (!bins.isEmpty())
+            bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(bins.last());
+    }
+    if (work.isEmpty() || bin.isEmpty())
         return false;
     // The -w option makes pg_ctl wait until the server has started or stopped, so the caller can
     // act on the result at once.
-    QStringList command{QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(bins.last()), QStringLiteral("-D"),
+    QStringList command{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                         work + QStringLiteral("/data"), QStringLiteral("-w")};
     // Starting reuses the port and socket folder from the state file, so settings from prepare()
     // still fit after a restart. Stopping in fast mode disconnects the clients instead of waiting
